When FinishPathGroups cuts a blocking path short, the path goes to its end and its end action runs, but the request it was started from stays queued. The next time the scene enters path-wait mode, the finished path plays again and its end action runs a second time. Any request queued behind it is held back.

A blocking path that is finished early should leave the queue just as one that plays out does, before its end action runs. Paths that play out, and paths that run beside the scene, should behave as they do today.

A blocking path lives in two containers at once. Its request sits at the front of PathWaits, and while it plays there is also a record in RunningPaths with Waiting set to 1, pushed by StartPathWait. The comment in StartPathWait says the request stays at the front while the path plays and that UpdatePathObjects removes it at the end. That describes one way for the path to end, but there is a second one.

The second way is FinishPathGroups. For a qualifying record it calls GoToEnd if the path is still playing, applies the end state, erases the record from RunningPaths and runs the end action. It does this for waiting and non-waiting records alike and never touches PathWaits. The matching branch in UpdatePathObjects erases the front request right after erasing the record. So the two endings disagree about what is left behind, and the early one leaves a request for a path that is already over.

Take a path at index 0 queued with the end action L"gate_open", and a second request for index 1 queued behind it. While the first plays, PathWaits holds 0 and 1, and RunningPaths holds one record for path 0 with Waiting 1. Under the present lines FinishPathGroups(false) in path-wait mode empties RunningPaths and runs L"gate_open", but PathWaits still holds 0 and 1. The next start from the queue picks path 0 again, so the player watches the skipped path once more and L"gate_open" runs twice. When that replay ends, UpdatePathObjects erases the request for 0 and pops a mode that was pushed for path 1, so the request for 1 is left with no mode to start it. With the new lines PathWaits holds just 1 once the first path is finished, and path 1 is the next to start.

This is a reachable situation, because the mode code calls FinishPathGroups(false) when a mode is closed with a nonzero argument, and it calls StartPathWait when a mode is activated, popping the mode if that answers false. Skipping one blocking path with another queued behind it is therefore probably enough to meet the fault.

The smallest remedy is to copy the front erase into FinishPathGroups. I prefer not to, because the fault comes from having the same bookkeeping written in separate places, one of which lacks a step. UpdatePathObjects already holds two nearly identical ending sequences, one for each kind of record. I put the removal into one helper, EraseRunningPath, which takes the record out of the running list and, for a waiting record, takes its request out of the queue as well. Both endings of a waiting path then go through it.

The helper looks for the first request with the record's path index instead of erasing whatever is at the front. In the normal case that is the front request, so nothing changes. If the request is already gone for some reason, a blind front erase would throw away a request belonging to another path, while the search simply finds nothing, or at worst a later request for the same path. When the same path is queued twice, just the first of the two is taken, so the second still plays.

In UpdatePathObjects I fold the two branches together. The test for a waiting record stays first: if an earlier waiting record was already seen in this call, or the mode is not SM_PATH_WAIT, the record stands still and the index moves on. Past that test both kinds share the same update, the same IsPlay check, the same collecting of the end action and the same ApplyPathEnd. PopMode(0) remains for waiting records alone and still comes after the record and its request are gone, so a following request that gets started by the pop finds the queue in order.

Order matters in FinishPathGroups too. The request has to go before RunAction, since the end action may itself queue a blocking path. If the old request were removed afterwards, an action that starts the same path again could leave the queue with the wrong entry. Removing it first means the action sees a queue that holds just the requests still to be played.

I do not pop the mode in FinishPathGroups. One caller is already in the middle of closing the mode, and a pop from inside would probably take the next mode off the queue as well. The action code also calls FinishPathGroups(true), and it still has to be checked that the mode is taken off by its own side there. I state in the function's comment that the mode is left to the caller, so the division is clear.

A test should queue two waiting paths, finish the first with FinishPathGroups, and check that the first end action runs once and that the second path is the one that starts next. It should also queue the same path twice and see that finishing the first leaves one request. Finally, a waiting path that plays out through UpdatePathObjects, and a non-waiting one running beside it, should give the same end actions and the same single PopMode(0) as before.

@@ -18,6 +18,21 @@
 int IntAttr(const TiXmlElement* e, const wchar_t* name) {
   const TiXmlAttribute* a = Attr(e, name);
   return a ? a->IntValue() : -1;
+}
+
+// Takes the record at "i" out of the running list. A waiting record was started from a queued
+// request, which stays queued while the path plays, so the request goes together with the record.
+// Otherwise the next start from the queue would play the finished path again.
+void EraseRunningPath(std::vector<SRunningPath>& running, std::vector<SPathWait>& waits, size_t i) {
+  const SRunningPath record = running[i];
+  running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  if (!record.Waiting) return;
+  // Only the first request for this path: the same path may be queued again behind it.
+  for (auto it = waits.begin(); it != waits.end(); ++it) {
+    if (it->Path != record.Path) continue;
+    waits.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -258,8 +273,8 @@
     return false;
   }
   SPathObject& path = PathObjects[static_cast<size_t>(wait.Path)];
-  // The request stays at the front of PathWaits while its path plays; UpdatePathObjects removes it
-  // at the end.
+  // The request stays at the front of PathWaits while its path plays. It is removed together with
+  // the running record, whether the path plays out or is finished early.
   ApplyPathStart(path);
   path.Path.Start();
   RunningPaths.push_back({wait.Path, wait.EndAction, 1});
@@ -280,26 +295,17 @@
       continue;
     }
     SPathObject& path = PathObjects[static_cast<size_t>(record.Path)];
-    if (!record.Waiting) {
-      path.Path.Update(dt);
-      if (path.Path.IsPlay()) {
+    // At most one waiting path advances per call, and only while path-wait mode is the current
+    // one. With two waiting records the first is updated and the second stands still until the
+    // first is gone.
+    if (record.Waiting) {
+      const bool advances = !waitingSeen && GetMode() == SM_PATH_WAIT;
+      waitingSeen = true;
+      if (!advances) {
         ++i;
         continue;
       }
-      if (!record.EndAction.empty()) endActions.push_back(record.EndAction);
-      ApplyPathEnd(path);
-      RunningPaths.erase(RunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // At most one waiting path advances per call, and only while path-wait mode is the current
-    // one. With two waiting records the first is updated and the second stands still until the
-    // first is gone.
-    if (waitingSeen || GetMode() != SM_PATH_WAIT) {
-      waitingSeen = true;
-      ++i;
-      continue;
-    }
-    waitingSeen = true;
+    }
     path.Path.Update(dt);
     if (path.Path.IsPlay()) {
       ++i;
@@ -307,11 +313,10 @@
     }
     if (!record.EndAction.empty()) endActions.push_back(record.EndAction);
     ApplyPathEnd(path);
-    RunningPaths.erase(RunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    // The finished path was started from the front request, so that one goes, together with the
-    // mode that was pushed for it.
-    if (!PathWaits.empty()) PathWaits.erase(PathWaits.begin());
-    PopMode(0);
+    EraseRunningPath(RunningPaths, PathWaits, i);
+    // The mode that was pushed for a waiting path ends with it. This comes after the request is
+    // gone, because the pop may start the next one.
+    if (record.Waiting) PopMode(0);
   }
   for (const std::wstring& action : endActions) RunAction(action, 0, nullptr, -1);
 }
@@ -340,7 +345,8 @@
 
 // Finishes at most one path per call and then returns, because its end action may change
 // RunningPaths. With all set it takes the first path that is waiting or not endless; otherwise
-// only a waiting path, and only in path-wait mode.
+// only a waiting path, and only in path-wait mode. The request of a waiting path leaves the queue
+// with it, but the mode pushed for it is left to the caller.
 void CBaseBack::FinishPathGroups(bool all) {
   for (size_t i = 0; i < RunningPaths.size(); ++i) {
     const SRunningPath record = RunningPaths[i];
@@ -352,7 +358,8 @@
     // reached so far.
     if (path.Path.IsPlay()) path.Path.GoToEnd();
     ApplyPathEnd(path);
-    RunningPaths.erase(RunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
+    // Before the end action, which may queue a path of its own.
+    EraseRunningPath(RunningPaths, PathWaits, i);
     if (!record.EndAction.empty()) RunAction(record.EndAction, 0, nullptr, -1);
     return;
   }
